A workbook saved with more than one window loses every window but the first when we open and save it, because only the first workbookView of bookViews is carried through. Keep the further windows too, in their order and with their own settings. Each one's active tab must still point at an existing sheet if sheets were removed. As with the first window, firstSheet is not written.

The bookViews branch of readWorkbookPart takes one workbookView through child, which returns the first match. It reads activeTab into content.activeSheet and keeps the remaining attributes except firstSheet in workbookViewAttributes. Any later workbookView in the same element is never looked at. The writer matches this: it opens bookViews, writes one workbookView and closes both in a single string. A user who arranged two windows on a workbook therefore gets one back after a save, with no message.

The model has a single activeSheet and no notion of windows, so the further ones belong with the preserved content. PackagePreserved already has workbookFragments, a list of an order and an XML text, and that is enough without touching the header. The question is which order to use. If I tag them kBookViews, they share that value with unknown elements that follow bookViews, and those have to be written after the closing tag, not inside it. I would then have to inspect each text to tell the two apart. Using kOrderCount, one past the last real position, separates them cleanly, and the position-by-position writing does not pick them up. I name that value kFurtherWindow and explain it where it is declared.

I keep each further window whole with outerXml, so its attributes and any child elements survive. On writing, two attributes need care. firstSheet is dropped, because the first window already loses it. activeTab is an index that was valid for the file as read, but sheets may have been deleted since, so I clamp it to the last sheet of the model and omit it when it is 0, as the first window does. After a reorder the index can name a different sheet than before. Following the sheet itself would need its identity from reading time, which these fragments do not hold, so I accept that.

Take a file with three sheets whose second window has xWindow="600", firstSheet="1" and activeTab="2". Today the output holds only the first workbookView, and the 600 is gone. Afterwards a second workbookView follows it with xWindow="600" and activeTab="2", plus whatever namespace declaration outerXml adds to make the fragment stand alone. If one sheet is removed before saving, the same window gets activeTab="1". A file with one window produces no such fragment, and its bookViews text stays as it is now; the same holds when preserved is null.

A test should read and write a part with two windows and check their number, their order, the second one's own attributes and the missing firstSheet. A second case should write with fewer sheets and check the clamped tab. An unknown element right after bookViews belongs in the test too, since it must still land outside the element. Worksheet parts probably keep only the first window's sheet view, so it still has to be checked how a spreadsheet program shows a further window that has no sheet view of its own.

@@ -29,6 +29,10 @@
 // These values must equal the names' indexes in kElementOrder; reordering the array means changing
 // them too.
 enum Order { kWorkbookPr = 2, kBookViews = 4, kSheets = 5, kExternalReferences = 7, kDefinedNames = 8 };
+// The order given to kept workbookView elements after the first. It lies past every position of
+// kElementOrder, so that they are not taken for elements that follow bookViews: the writer puts
+// them inside bookViews itself.
+constexpr int kFurtherWindow = kOrderCount;
 
 int orderOf(std::string_view name) {
     for (int i = 0; i < kOrderCount; ++i)
@@ -71,6 +75,10 @@
             if (auto view = child(el, "workbookView")) {
                 content.activeSheet = view.attribute("activeTab").as_int(0);
                 preserved.workbookViewAttributes = attributesExcept(view, {"activeTab", "firstSheet"});
+                // The model knows one window; the others are kept whole.
+                for (auto v = view.next_sibling(); v; v = v.next_sibling())
+                    if (localName(v) == "workbookView")
+                        preserved.workbookFragments.push_back({kFurtherWindow, outerXml(v)});
             }
         } else if (name == "sheets") {
             for (auto s : el.children()) {
@@ -147,7 +155,23 @@
             appendAttributes(out, attrs);
             // Sheet 0 is the default, so activeTab is omitted for it.
             if (active > 0) out += " activeTab=\"" + std::to_string(active) + "\"";
-            out += "/></bookViews>";
+            out += "/>";
+            if (preserved) {
+                const int lastSheet = std::max(0, int(model.sheets.size()) - 1);
+                for (const auto& f : preserved->workbookFragments) {
+                    if (f.order != kFurtherWindow) continue;
+                    pugi::xml_document doc;
+                    doc.load_buffer(f.xml.data(), f.xml.size());
+                    auto view = doc.document_element();
+                    // The window keeps its own tab, held to the sheets there are now.
+                    int tab = std::clamp(view.attribute("activeTab").as_int(0), 0, lastSheet);
+                    view.remove_attribute("activeTab");
+                    view.remove_attribute("firstSheet");
+                    if (tab > 0) view.append_attribute("activeTab") = tab;
+                    out += outerXml(view);
+                }
+            }
+            out += "</bookViews>";
         } else if (order == kSheets) {
             out += "<sheets>";
             for (size_t i = 0; i < model.sheets.size(); ++i) {
